The host contract says that a host going away for good, for example when the session ends, ends the event loop with its own code and does not ask the handlers. The shell tests check exits and closes that a handler may prevent, but nowhere do they check this one. A regression that let a handler hold the loop open at session end would therefore not be caught by an expectation. We want tests showing that the loop ends with the host's code, zero included, even after a handler has refused an exit or a close, and that no further request reaches that handler.

The shell has two ways to end a run. In one, somebody asks: `exit(code)`, a request from outside, or the last window closing. A handler may refuse that. In the other, the host itself goes away, and `HostSink::end_loop` is documented to end the loop with the given code without asking the handlers. The test `ExitRequestsCanBePreventedAndExitEndsTheLoopWithItsCode` covers the first way, with a handler that calls `prevent_exit` until `allow` is set. The second way has no expectation of its own.

The gap matters because the two ways are easy to merge by accident. If someone routed `end_loop` through the same path as `exit`, a handler that refuses exits would keep the loop alive while the session is ending. The test host already has an `end_loop` member, and the `ShellLoop` destructor ends a loop that is still running through the host. That only helps with cleanup, though: no test compares the resulting code or looks at what the handlers were asked on the way.

Two kinds of handler can refuse something, so I want one case for each. A window handler can refuse a close, and a run handler can refuse an exit. The window case goes directly before the existing exit test, and the run case directly after it. A single test with both handlers would be shorter, but a failure would then not say which kind of refusal held the loop open.

Each case first lets the handler refuse one real request and only then lets the host go away. Calling `end_loop` on a fresh loop would be simpler, but it would not show that the handler really is one that refuses. With the refusal in place, the recorded requests prove that the handler was active, and the fact that there is exactly one of them proves that it was not asked again.

The order of those two steps needs care, because reports are handled later on the loop's thread. I do not want to assume that a report made first is also handled before `end_loop` takes effect. A short sleep would probably be enough, but it would depend on how busy the machine is. Instead the handler fulfils a `std::promise<void>` after it has called `prevent_close` or `prevent_exit`, and the test waits on the future before it calls `end_loop`. The promise is set only for the first request, since a second `set_value` would throw inside the handler and hide the clearer failure of the count.

In the run case the handler refuses `exit(3)`, and the host then ends the loop with 0 in one round and with 5 in the other. `wait_exit` must give 0 and 5 respectively, and `requests` must hold just `exit_requested:3`. Because 3 differs from both host codes, a loop that wrongly came back with the refused code would fail the comparison. Zero is worth its own round because it is also the code an ordinary run ends with, so an implementation that treated it as "no code" should not slip through. If the loop did ask the handler, the request would be refused again, and `wait_exit` would return nothing once its limit had passed.

The window case works the same way with one close. The user's close of `main` is refused, `get_window("main")` still finds the window, and `end_loop(4)` must make `wait_exit` return 4 with `closes` still at 1. A value of 2 would mean that the ending loop had sent a close request to the handler after all.

I deliberately leave some things out of the expectations. The contract says that the handlers are not asked, but it does not say whether a final `exit` event or a `destroyed` event is still delivered when the host goes away. Both new handlers therefore return early for any other kind of event, and the tests judge only the requests. Pinning the notifications would mean guessing at behaviour that the interface leaves open.

The run case records its requests in the same text form as the existing exit test, which builds the string inline inside its handler. Rather than copy that expression, I move it into a small function, `described`, next to `rejection`. The result is the same as before: a request with code 3 still reads `exit_requested:3`, one without a code still reads `exit_requested:none`, and the final event still reads `exit:3`. The local `requested` stays in the existing handler because the condition for `prevent_exit` uses it.

Thread safety follows the pattern already used for `events`: the loop's thread writes `closes` and `requests`, and the test reads them only after `wait_exit` has reported the end, so neither needs a lock. The loop is declared after everything its handlers capture, so it is destroyed first, even when an assertion leaves the test early. The summary at the top of the file lists what is covered, so it should mention the host that goes away too.

@@ -1,6 +1,7 @@
 // The shell's core through the test host: managed state, command calls answered
 // exactly once, events to the page, window and run events with prevention,
-// bringing a window forward, and exit with a code.
+// bringing a window forward, exit with a code, and a host that goes away and ends
+// the loop without asking.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,13 @@
 
 // A rejection reaches the page as JSON, so the expected text needs its quotes and escapes too.
 std::string rejection(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Writes a run event as one string, such as "exit_requested:3", so that kind, code and order can
+// be compared together.
+std::string described(const RunEvent& event) {
+  return std::string(event.kind() == RunEventKind::exit_requested ? "exit_requested:" : "exit:") +
+         (event.code() ? std::to_string(*event.code()) : "none");
+}
 
 TEST(ShellState, HoldsOneValuePerTypeForTheLifeOfTheApplication) {
   Builder builder;
@@ -288,6 +296,29 @@
   EXPECT_FALSE(exit_requests[0]);
 }
 
+TEST(ShellWindows, AHostThatGoesAwayIsNotHeldBackByARefusedClose) {
+  // Set once the handler has refused the user's close, so that the host goes away only after that.
+  std::promise<void> refused;
+  int closes = 0;
+  Builder builder;
+  builder.on_window_event([&](const Window&, WindowEvent& event) {
+    if (event.kind() != WindowEventKind::close_requested) return;
+    event.prevent_close();
+    // A second close must show in the count below, not as an exception from the promise.
+    if (++closes == 1) refused.set_value();
+  });
+  auto host = std::make_shared<ShellTestHost>();
+  ShellLoop loop(builder, host);
+
+  host->request_close("main");
+  refused.get_future().wait();
+  EXPECT_TRUE(loop.handle().get_window("main"));
+  host->end_loop(4);
+  ASSERT_EQ(loop.wait_exit(), 4);
+  // Only the user's close reached the handler; the ending loop asked for none.
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(ShellRun, ExitRequestsCanBePreventedAndExitEndsTheLoopWithItsCode) {
   std::atomic<bool> allow{false};
   std::vector<std::string> events;
@@ -295,10 +326,7 @@
   auto host = std::make_shared<ShellTestHost>();
   ShellLoop loop(builder, host, [&](const AppHandle& app, RunEvent& event) {
     const bool requested = event.kind() == RunEventKind::exit_requested;
-    // Writes each event as one string, such as "exit_requested:3", so that kind, code and order
-    // can be compared together.
-    events.push_back(std::string(requested ? "exit_requested:" : "exit:") +
-                     (event.code() ? std::to_string(*event.code()) : "none"));
+    events.push_back(described(event));
     // Prevention applies to the request only. The final exit event arrives when the decision has
     // already been made.
     if (requested && !allow) event.prevent_exit();
@@ -316,6 +344,29 @@
   // Three requests but one exit: the exit event follows only the request that was let through, and
   // it carries that request's code.
   EXPECT_EQ(events, (std::vector<std::string>{"exit_requested:none", "exit_requested:3", "exit_requested:3", "exit:3"}));
+}
+
+TEST(ShellRun, AHostThatGoesAwayEndsTheLoopWithItsCodeWithoutAsking) {
+  // Both codes differ from the refused 3, so the result can only come from the host.
+  for (const int code : {0, 5}) {
+    std::promise<void> refused;
+    std::vector<std::string> requests;
+    Builder builder;
+    auto host = std::make_shared<ShellTestHost>();
+    ShellLoop loop(builder, host, [&](const AppHandle&, RunEvent& event) {
+      if (event.kind() != RunEventKind::exit_requested) return;
+      requests.push_back(described(event));
+      event.prevent_exit();
+      if (requests.size() == 1) refused.set_value();
+    });
+
+    loop.handle().exit(3);
+    refused.get_future().wait();
+    host->end_loop(code);
+    ASSERT_EQ(loop.wait_exit(), code);
+    // The handler refuses every request, but the host's end never came to it as one.
+    EXPECT_EQ(requests, (std::vector<std::string>{"exit_requested:3"})) << code;
+  }
 }
 
 TEST(ShellWindows, ShowAndFocusGoToTheHostAndReportItsFailure) {
